While Arabic is the UI language, the texts of Qt's own widgets are Arabic only where Qt's Arabic catalogue is installed. Without it, a right-to-left file dialog or text field menu shows English words, and a gap in the catalogue has the same effect.

We want the most common of these texts to appear in Arabic regardless: the usual dialog buttons, the editing commands, and the file dialog's main labels and columns. They need no keyboard mnemonics. Wording from the catalogue still takes precedence, less common texts may stay English, and Qt's file and network errors must remain English.

When Arabic is chosen for the first time, followWithQtTexts creates a QtWidgetTexts and asks it to load qtbase for Arabic from QLibraryInfo's TranslationsPath. If load returns false, the object is deleted and the function returns before it reaches installTranslator. The comment above the function admits the result: without the catalogue, Qt's texts stay English. The layout direction is set separately from the UI language, so the user gets a mirrored dialog with English words in it.

A quieter form of the same problem exists when the catalogue does load. QtWidgetTexts::translate ends by returning whatever QTranslator::translate finds. For a text that the catalogue lacks, that is a null QString, and QCoreApplication then falls back to the English source text. Both cases come down to having no second source of Arabic, so one remedy inside translate can serve both.

I considered looking for the catalogue in more directories. That only helps an installation that ships the file somewhere else, and it does nothing for missing entries. The program's own englishTable is no help either, because it maps Arabic to English and holds the program's texts, not Qt's. A small table of Qt's source texts with their Arabic wording, compiled into the program, always exists and needs no lookup on disk. I keep it to common words: buttons such as OK and Cancel, the editing commands, and the file dialog's labels and column titles.

The order of the sources matters. The catalogue is asked first, and the table answers only when the catalogue returns a null QString. I test isNull rather than isEmpty, because null is how a translator says that it has nothing, and any other answer should pass through untouched. The context filter still runs before both sources. An error text from a context such as QFile therefore still gets an empty QString there and never reaches the table. That is essential, because the error classification reads the English words.

Qt's source texts carry mnemonic marks, and the same word can appear with and without one, as in "&Delete" and "Delete". I remove every ampersand from the source text before comparing, so the table holds plain words and one entry serves both spellings. The cost is that the built-in Arabic has no keyboard mnemonic, which I accept for a fallback. The lookup ignores the context beyond the existing filter, so I choose only words whose meaning is the same across these widgets.

Take "Cu&t" in the context QWidgetTextControl, with Arabic chosen and no catalogue installed. At present no translator is installed, so the menu shows the English "Cut" with its mnemonic. With the table, the catalogue lookup gives null, the text becomes "Cut", and the entry yields "قص". By contrast, "Discard" in QPlatformTheme has no entry, so translate returns a null QString and the button stays English, as it does now without the catalogue.

The installation needs care too. QCoreApplication::installTranslator returns false for a translator whose isEmpty is true, and it sends no LanguageChange event in that case. A QtWidgetTexts without a loaded catalogue would be exactly such a translator. The installed flag would then stay false, and the later switch to English would not remove the translator. Overriding isEmpty to return false is accurate, since the table always has something to offer, and it keeps the flag and the event correct.

The result of load no longer decides anything, so I cast it to void and keep the object either way. One consequence is that a failed load is not tried again at the next switch to Arabic, whereas today the deleted object leads to a new attempt. A catalogue that appears while the program is running is not a case worth extra state. The object still has qApp as its parent, so its lifetime is handled as before. The comment that promises English without the catalogue has to change with the behaviour.

A test should construct the situation through installLanguageScope and uiLanguage, then ask QCoreApplication::translate for "Cu&t" in QWidgetTextControl. Under Arabic the answer should differ from the source text whether or not the machine has the catalogue, and after switching to "en" it should be the source text again. The exact Arabic can be pinned only where the catalogue is absent, because the catalogue's wording takes precedence. A second check should confirm that a text in the QFile context remains English while Arabic is chosen.

@@ -9,18 +9,58 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace velnor {
 
 namespace {
 
-// Qt's catalogue for the texts of Qt's own widgets only. Its other texts, the errors of
+// A text of Qt's widgets, without the "&" of its mnemonic, and its Arabic wording.
+struct QtText {
+    std::string_view english;
+    const char16_t* arabic;
+};
+
+// The commonest texts of Qt's widgets, for what Qt's Arabic catalogue lacks and for
+// machines where it is not installed. An entry serves every widget that shows the text.
+constexpr QtText builtInArabic[]{
+    // Dialog buttons.
+    {"OK", u"موافق"},
+    {"Cancel", u"إلغاء"},
+    {"Yes", u"نعم"},
+    {"No", u"لا"},
+    {"Open", u"فتح"},
+    {"Save", u"حفظ"},
+    {"Close", u"إغلاق"},
+    // The text fields' context menus.
+    {"Undo", u"تراجع"},
+    {"Redo", u"إعادة"},
+    {"Cut", u"قص"},
+    {"Copy", u"نسخ"},
+    {"Paste", u"لصق"},
+    {"Delete", u"حذف"},
+    {"Select All", u"تحديد الكل"},
+    // The file dialog.
+    {"Look in:", u"البحث في:"},
+    {"File name:", u"اسم الملف:"},
+    {"Files of type:", u"نوع الملفات:"},
+    {"Name", u"الاسم"},
+    {"Size", u"الحجم"},
+    {"Type", u"النوع"},
+    {"Date Modified", u"تاريخ التعديل"},
+};
+
+// Qt's catalogue, and builtInArabic behind it, for the texts of Qt's own widgets only. Qt's
+// other texts, the errors of
 // files, sockets and replies, stay English: they go into the error log and reports, whose
 // classification reads their English words.
 class QtWidgetTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
+    // Never empty, even without the catalogue: installTranslator() reports failure for an
+    // empty translator and does not tell the widgets of the change.
+    bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
         static constexpr std::string_view widgetContexts[]{
@@ -32,26 +72,32 @@
                             std::end(widgetContexts)) {
             return {};
         }
-        return QTranslator::translate(context, sourceText, disambiguation, n);
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!text.isNull() || !sourceText) {
+            return text;
+        }
+        std::string plain(sourceText);
+        std::erase(plain, '&');
+        const auto* entry =
+            std::ranges::find(builtInArabic, std::string_view(plain), &QtText::english);
+        return entry == std::end(builtInArabic) ? QString() : QString::fromUtf16(entry->arabic);
     }
 };
 
 // Qt's own texts (the file dialog's buttons, columns and sizes, the text fields' context
 // menus) in the UI language: Qt's Arabic catalogue while Arabic is chosen, Qt's built-in
-// English otherwise. Without the catalogue installed they stay English.
+// English otherwise. What the catalogue lacks, or all of it where it is not installed, comes
+// from builtInArabic, and stays English where that has no wording either.
 void followWithQtTexts() {
     static QTranslator* arabic = nullptr;
     static bool installed = false;
     if (isArabicUi() && !installed) {
         if (!arabic) {
-            auto* loaded = new QtWidgetTexts(qApp);
-            if (!loaded->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                delete loaded;
-                return;
-            }
-            arabic = loaded;
+            arabic = new QtWidgetTexts(qApp);
+            // Without the catalogue the translator still serves builtInArabic.
+            static_cast<void>(arabic->load(QLocale(QLocale::Arabic), QStringLiteral("qtbase"),
+                                           QStringLiteral("_"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         }
         installed = QCoreApplication::installTranslator(arabic);
     } else if (!isArabicUi() && installed) {
